Opening a file stream handles failures of its share-mode locking wrongly. If the system cannot take a lock at all, the open is refused with the claim that the file is open elsewhere, which sends people looking for a program that does not exist. If a write-only open cannot get its second descriptor, or a query for other opens' locks fails, the open succeeds with its share mode silently unenforced. Such failures should refuse the open and give the system's reason. Calls interrupted by a signal should be repeated. Real conflicts, and write-only opens of files we may not read, should behave as now.

The share mode of a TFileStream rests on three kinds of system call: opening a read-only companion for a write-only stream, taking marker locks with F_OFD_SETLK, and asking about other holders with F_OFD_GETLK. Each of them can fail for a reason that has nothing to do with another opener. The present code folds those failures into one of two answers, "conflict" or "no problem", and both can be wrong.

LockMarker returns whether fcntl gave 0, so any error becomes false. AcquireShare passes that false on, and Construct turns it into "The file is open elsewhere with a conflicting share mode". That text is right only when the error is EAGAIN or EACCES, the two codes fcntl uses when somebody else's lock is in the way. On a file system without record locks the error is something like ENOLCK or EINVAL, and the message then blames an opener that does not exist.

MarkerHeldByOthers errs in the opposite direction. When F_OFD_GETLK fails it returns false, and its comment admits that the share mode is then not enforced for that marker. AcquireShare takes its markers first and checks afterwards, so this query is the step that notices an opposing open. If the query fails and the answer is "not held", two opens that exclude each other can both go through.

The companion descriptor has the same weakness. A write-only stream opens the path again with O_RDONLY, because a shared record lock needs a descriptor that is open for reading. If that second open fails, LockFd is -1, the AcquireShare test is skipped, and the open goes ahead without any marker. The class comment in the header allows this for one case, a file the process may not read. The code allows it for every errno.

An example with the descriptor limit makes that concrete. Suppose a process has exactly one free descriptor and opens a readable file with fmOpenWrite | fmShareDenyWrite. FHandle takes the last one, and the companion open fails with EMFILE. Today FLockHandle is -1, no marker is taken or checked, and Construct carries on, so another writer can open the same file although this stream asked to deny it. With the new code the errno is not EACCES, so Fail is called with the text for EMFILE, "Too many open files" in the usual C library wording.

The second example is a read-only open on a file system where F_OFD_SETLK gives ENOLCK. Today LockMarker returns false for mkReadAccess, AcquireShare returns false, and the reason given is the conflicting share mode. With the new code LockMarker returns srFailed, AcquireShare hands it on, and the reason becomes the text for ENOLCK, typically "No locks available". The open is refused in both versions, and only the explanation changes.

The cause is that a bool has no room for a third outcome, so I give the marker functions a small enum with srGranted, srConflict and srFailed. For srFailed the reason stays in errno, which Construct already reads directly after its other failing calls. I considered returning the errno value itself with 0 for success. A conflict would then have to be recognised by its code in Construct as well, and a marker found by F_OFD_GETLK has no errno at all, so one would have to be invented for it.

The other option is to let an open go ahead when locks are unsupported. That would make some opens succeed that are refused today, and they would run without the protection their caller asked for, which is the silent outcome I want to remove. Refusing with the true reason keeps the result of those opens and corrects the message. If someone later wants a lenient mode for such file systems, it should be an explicit decision.

For the companion, EACCES remains the one accepted failure. A file with write permission but no read permission gives exactly that code, and such an open must still succeed without share checks, as the header promises. Every other code now refuses the open. This is a visible change for callers that run short of descriptors, and it is the intended one. I move the comment about the unreadable file next to the errno test, because the present comment says that any failed companion open goes ahead, and that stops being true.

Interrupted calls need care as soon as failures are reported honestly. The first open already repeats on EINTR, but the companion open does not, so a signal at the wrong moment drops the share mode today and would refuse the open under the stricter rule. The fcntl calls can also return EINTR, most likely on a network file system. I therefore put the open loop in OpenRetrying, used for both descriptors, and a similar loop around fcntl in LockCommand. The permission argument 0666 only matters with O_CREAT, so passing it for the companion does no harm.

The renamed CheckMarker keeps the meaning of the query. F_OFD_GETLK leaves F_UNLCK in l_type when nothing stands in the way, and locks of the same open file description do not count, so the stream's own markers cannot cause srConflict. A failed call does not give an answer in the structure, so the code must not look at l_type after an error. Repeating the call after EINTR with the same structure is safe for the same reason.

AcquireShare keeps its two passes and their order: take every marker that applies, then check every opposite. A rule whose Mine is false counts as srGranted without a system call, just as it is skipped today. The first result other than srGranted ends the function at once, so no later fcntl call can overwrite the errno that belongs to srFailed. In Construct, the srFailed test comes directly after AcquireShare for the same reason.

The share result is also settled before the truncation that a creating open performs. A create refused because of a lock failure therefore leaves the existing contents alone, as a create refused because of a conflict does now. Callers that catch the exception from a refused open need no change, since the new refusals go through the same Fail as the others. For opens that are refused today, only code that compares the reason text for a lock failure would notice a difference, and that is the text being corrected.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until one descriptor is free, then expecting a write-only open to throw and a read-only open to succeed. Another test should open a file with mode 0222 for writing and expect success, but it has to be skipped for root, who can read the file anyway. Two conflicting opens should still give the existing share-mode text. The ENOLCK path needs a file system without locks, so it is probably best checked by reading the code.

@@ -230,37 +230,66 @@
 constexpr off_t MarkerBase = off_t(0x7FFFFFFF00000000LL);
 enum TMarker { mkReadAccess, mkWriteAccess, mkDenyRead, mkDenyWrite };
 
+// The outcome of taking or checking markers: nothing stands in the way, another open does, or the
+// system call itself failed and errno holds the reason.
+enum TShareResult { srGranted, srConflict, srFailed };
+
+// Opens Path, retrying calls interrupted by signals; -1 leaves the reason in errno.
+int OpenRetrying(const QByteArray &Path, int Flags)
+{
+    int Fd = -1;
+    do
+        Fd = ::open(Path.constData(), Flags, 0666);
+    while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
+// Runs one record lock command, retrying calls interrupted by signals; false leaves the reason in
+// errno.
+bool LockCommand(int Fd, int Command, struct flock &L)
+{
+    int Result = 0;
+    do
+        Result = fcntl(Fd, Command, &L);
+    while (Result < 0 && errno == EINTR);
+    return Result == 0;
+}
+
 // A shared read lock on one marker byte records that this open holds that role; other openers only
 // test for it.
-bool LockMarker(int Fd, TMarker Marker)
+TShareResult LockMarker(int Fd, TMarker Marker)
 {
     struct flock L {};
     L.l_type = F_RDLCK;
     L.l_whence = SEEK_SET;
     L.l_start = MarkerBase + Marker;
     L.l_len = 1;
-    return fcntl(Fd, F_OFD_SETLK, &L) == 0;
-}
-
-// Whether another open file description holds the marker.
-bool MarkerHeldByOthers(int Fd, TMarker Marker)
+    if (LockCommand(Fd, F_OFD_SETLK, L))
+        return srGranted;
+    // These two codes mean that somebody else's lock is in the way. Any other, such as that of a
+    // file system without record locks, says nothing about other opens.
+    return errno == EAGAIN || errno == EACCES ? srConflict : srFailed;
+}
+
+// Asks whether another open file description holds the marker: srConflict when one does.
+TShareResult CheckMarker(int Fd, TMarker Marker)
 {
     struct flock L {};
     L.l_type = F_WRLCK;
     L.l_whence = SEEK_SET;
     L.l_start = MarkerBase + Marker;
     L.l_len = 1;
-    // A failed query is taken as "not held", so the share mode is then not enforced for that
-    // marker.
-    if (fcntl(Fd, F_OFD_GETLK, &L) != 0)
-        return false;
+    // A failed query gives no answer, so it must not pass for "not held".
+    if (!LockCommand(Fd, F_OFD_GETLK, L))
+        return srFailed;
     // Locks held by this same open file description never conflict, so only other opens are
     // reported.
-    return L.l_type != F_UNLCK;
-}
-
-// Takes this open's markers and checks them against everybody else's. False: a sharing violation.
-bool AcquireShare(int Fd, bool CanRead, bool CanWrite, bool DenyRead, bool DenyWrite)
+    return L.l_type != F_UNLCK ? srConflict : srGranted;
+}
+
+// Takes this open's markers and checks them against everybody else's. srConflict is a sharing
+// violation; after srFailed errno still holds the reason.
+TShareResult AcquireShare(int Fd, bool CanRead, bool CanWrite, bool DenyRead, bool DenyWrite)
 {
     // Each role taken is checked against its opposite: read access against deny-read, and so on.
     // An open that can read and denies writing takes mkReadAccess and mkDenyWrite and fails if
@@ -273,13 +302,17 @@
         {DenyWrite, mkDenyWrite, mkWriteAccess},
     };
     // Take first, check after: two racing opens can then both fail, but never both succeed.
-    for (const TRule &R : Rules)
-        if (R.Mine && !LockMarker(Fd, R.Take))
-            return false;
-    for (const TRule &R : Rules)
-        if (R.Mine && MarkerHeldByOthers(Fd, R.Opposite))
-            return false;
-    return true;
+    for (const TRule &R : Rules) {
+        const TShareResult Taken = R.Mine ? LockMarker(Fd, R.Take) : srGranted;
+        if (Taken != srGranted)
+            return Taken;
+    }
+    for (const TRule &R : Rules) {
+        const TShareResult Checked = R.Mine ? CheckMarker(Fd, R.Opposite) : srGranted;
+        if (Checked != srGranted)
+            return Checked;
+    }
+    return srGranted;
 }
 
 } // namespace
@@ -318,23 +351,29 @@
     if (Creating)
         Flags |= O_CREAT;
     const QByteArray Path = QFile::encodeName(FileName);
-    do
-        FHandle = ::open(Path.constData(), Flags, 0666);
-    while (FHandle < 0 && errno == EINTR);
+    FHandle = OpenRetrying(Path, Flags);
     if (FHandle < 0)
         Fail(OSError(errno));
     struct stat St {};
     if (fstat(FHandle, &St) == 0 && S_ISDIR(St.st_mode))
         Fail(OSError(EISDIR));
     // Shared record locks need a descriptor open for reading; a write-only open takes them on a
-    // read-only companion (without one, a file we may not read, its share mode goes unenforced).
+    // read-only companion.
     int LockFd = FHandle;
-    // If the read-only companion cannot be opened, no locks are taken and the open goes ahead.
     if (!CanRead) {
-        FLockHandle = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+        FLockHandle = OpenRetrying(Path, O_RDONLY | O_CLOEXEC);
+        // A file we may not read goes without share checks. Any other failure, such as running out
+        // of descriptors, would drop the share mode unnoticed, so it ends the open.
+        if (FLockHandle < 0 && errno != EACCES)
+            Fail(OSError(errno));
         LockFd = FLockHandle;
     }
-    if (LockFd >= 0 && !AcquireShare(LockFd, CanRead, CanWrite, DenyRead, DenyWrite))
+    const TShareResult Sharing =
+        LockFd >= 0 ? AcquireShare(LockFd, CanRead, CanWrite, DenyRead, DenyWrite) : srGranted;
+    // A lock call that failed is not a sharing violation: give the system's reason instead.
+    if (Sharing == srFailed)
+        Fail(OSError(errno));
+    if (Sharing == srConflict)
         Fail(QStringLiteral("The file is open elsewhere with a conflicting share mode"));
     // Truncation happens only after the share check has passed.
     if (Creating && ::ftruncate(FHandle, 0) != 0)
